Starting the same campaign job twice at once, for example from a second campaign over the same folder or from another host, destroys work. The later start finds no finished result, wipes the folder the earlier one is still running in and starts over in it. A job that is still running should be left alone. The later start should touch none of the job's folders, say on standard error that the job is already running and who started it, and exit with code 1, or with 0 if the job has finished meanwhile. Where the file system cannot lock, the job should still run, with a warning.

The only thing that stops a job from running today is a finished result. `run()` asks `finished_summary_line(finished_)` for the summary line and returns 0 when there is one. Otherwise it goes straight to `fs::remove_all(running_)` and `fs::create_directories(running_)`. That is right for what a killed job left behind, but the same two calls also hit a job that is alive, because nothing distinguishes a leftover running folder from one in use.

Take the folder `/c/jobs/a-c2`, so that `key_` is `a-c2`. Process A starts, finds no summary line and gets varno going in the running folder. An hour later process B starts with the same folder. There is still no summary line, so B deletes the running folder with everything A's varno has written, creates it again and starts a second varno. A's varno probably carries on in a directory that no longer exists, and both processes later compete to rename the same path. At best an hour of computing is lost.

The rest of the kit already has a place for the remedy. `lock_file()` is declared next to `running_folder()` and `failed_folder()`, and its comment describes it as the file a running job holds a lock on. So I take an exclusive lock on exactly that file before anything in the running folder is touched, and hold it until `run()` returns.

A plain marker file, created at the start and deleted at the end, would be simpler, but it outlives a killed process. Every job killed by a scheduler would then look as if it were still running until somebody deleted the marker by hand. The kernel drops a `flock` when its last holder is gone, so a leftover file without a lock means nothing, and the next start simply takes it over.

I leave out `O_CLOEXEC` on purpose. If run-job alone is killed, varno can survive it and go on writing in the running folder. Because varno inherits the open file, the lock stays in force until varno ends too, which is exactly the period in which the folder must not be wiped. This relies on `run_child` not closing inherited descriptors. It probably does not, but that still has to be checked.

The second start could wait for the lock instead of giving up. I decide against that, because a waiting process would occupy one of parallel's slots for as long as the other varno runs, without showing why. With `LOCK_NB` it ends at once with code 1, and a later start either finds the result or runs the job.

The refusal cannot go through `fail()`. That function deletes the failed folder and renames `running_` to `failed_`, which would pull the folder away from the live job and do the very damage I want to prevent. So `already_running()` only prints and returns 1. For the example above, B prints `varno-kit: job a-c2 is already running (started by process 4711 on node3)`, if A is process 4711 on node3, and A's folder is untouched.

To make that message possible, the holder writes its process number and host name into the lock file. Jobs can run on several hosts, so a process number alone would not help anyone find the other run. The wording is "started by" because the process named may be dead while its varno still holds the lock. The text serves the message alone, so a failure to write it does not stop the job, and if the file is still empty the message ends after "already running".

The finished check has to be made a second time once the lock has been tried. B may find no summary line, then A finishes and releases the lock, and B obtains it. Without the second check, B would repeat a job that has just completed. I place this check before the test for a taken lock, so it also covers the short moment in which A has renamed its folder but not yet released the lock. B then returns 0 instead of complaining about a job that is done. The first check stays where it is, so a job finished long ago still returns 0 without creating any lock file.

I do not want lock files to pile up beside the job folders, so the destructor removes the file while it still holds the lock. That opens a well-known gap: B may have opened the file just before A unlinks it, and then lock a file that no longer has a name, while a third process creates and locks a new one. After locking, the constructor therefore compares device and inode of the open file with those of the path, and opens the path again if they differ. A killed run-job leaves its file behind, which is harmless for the reason given above.

Some cluster file systems refuse `flock` altogether. Jobs run there today, and turning each of them into a failure would be worse than the missing protection. So any error other than `EWOULDBLOCK` is kept as text, and `run()` prints that the job runs without a lock, with the file and the reason, and then goes on as before. The lock file created in that case stays, because without the lock I cannot know whether somebody else relies on it.

The lock file has to exist before the running folder does, so its parent folder may be missing on the very first job. The constructor creates it. I pass the path through `fs::absolute` first, because the parent of a bare file name is an empty path and `create_directories` may reject that. An exception here is a `filesystem_error`, the same type that the existing directory calls in `run()` can throw.

One thing outside this code needs a look. If some other part of the kit tests whether a job is running by briefly taking the same lock, a job starting at that instant would be refused. Equally, nothing may already hold this lock around the call to run-job, because the job would then always be refused. I consider both unlikely, given that the declaration says the running job holds the lock.

A test should hold an exclusive `flock` on the path from `lock_file()`, put a file into the running folder and start the job. It should expect code 1, the file still in place and no failed folder created. With the lock released, the same start should wipe the running folder and run the job, and no lock file should remain afterwards. A third case should leave an unlocked lock file with old text in it, as a killed job does, and expect the job to run normally.

@@ -9,9 +9,21 @@
 // again, so varno never appends to a half-written report. A failed job is
 // kept as NAME-cT.failed, its console output and the reason in one line
 // beside it, until the job succeeds.
+//
+// While it runs, the job holds a lock on a file beside its folders, so that
+// a second start of the same job, here or on another host, leaves the
+// folders alone and says who started the first. varno inherits the lock:
+// when run-job alone is killed, the job stays locked until varno ends too.
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +63,83 @@
     return {};
 }
 
+// The lock a job holds while it runs, taken without waiting. The file is
+// removed with the object; one left by a killed job is unlocked and is
+// simply taken over.
+class JobLock {
+public:
+    explicit JobLock(const std::string& file) : file_(file) {
+        fs::create_directories(fs::absolute(file_).parent_path());
+        while (true) {
+            // No O_CLOEXEC: the child programs are to share the lock.
+            fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT, 0666);
+            if (fd_ < 0) {
+                error_ = std::strerror(errno);
+                return;
+            }
+            if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK) {
+                    taken_ = true;
+                    read_holder();
+                } else {
+                    error_ = std::strerror(errno);
+                }
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            if (still_at_path()) break;
+            // The holder before removed the file after it was opened here.
+            ::close(fd_);
+        }
+        write_holder();
+    }
+    ~JobLock() {
+        if (fd_ < 0) return;
+        ::unlink(file_.c_str());  // while still locked, so never another's file
+        ::close(fd_);
+    }
+    JobLock(const JobLock&) = delete;
+    JobLock& operator=(const JobLock&) = delete;
+
+    // Whether another process holds the lock, and which one, as far as known.
+    bool taken() const { return taken_; }
+    const std::string& holder() const { return holder_; }
+    // Why no lock could be had at all; empty otherwise.
+    const std::string& error() const { return error_; }
+
+private:
+    bool still_at_path() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(file_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    void read_holder() {
+        char text[512];
+        const ssize_t size = ::pread(fd_, text, sizeof text, 0);
+        if (size <= 0) return;
+        const std::string line(text, static_cast<std::size_t>(size));
+        holder_ = trimmed(line);
+    }
+
+    // Only the message of a refused start needs this: a failure is ignored.
+    void write_holder() {
+        char host[256] = "";
+        if (::gethostname(host, sizeof host - 1) != 0) return;
+        const std::string line = "process " + std::to_string(::getpid()) + " on " + host + "\n";
+        if (::ftruncate(fd_, 0) != 0) return;
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, line.data(), line.size(), 0);
+    }
+
+    std::string file_;
+    int fd_ = -1;
+    bool taken_ = false;
+    std::string holder_;
+    std::string error_;
+};
+
 class Job {
 public:
     explicit Job(const RunJobOptions& options)
@@ -58,12 +147,20 @@
           finished_(options.folder),
           running_(running_folder(options.folder)),
           failed_(failed_folder(options.folder)),
+          lock_file_(lock_file(options.folder)),
           key_(fs::path(options.folder).filename().string()),
           name_(fs::path(options.instance).stem().string()) {}
 
     int run() {
         // A job that finished before is never run again, whoever asks.
         if (!finished_summary_line(finished_).empty()) return 0;
+        const JobLock lock(lock_file_);
+        // Another process may have finished it since the check above.
+        if (!finished_summary_line(finished_).empty()) return 0;
+        if (lock.taken()) return already_running(lock.holder());
+        if (!lock.error().empty())
+            std::fprintf(stderr, "varno-kit: job %s runs without a lock: %s: %s\n", key_.c_str(), lock_file_.c_str(),
+                         lock.error().c_str());
         fs::remove_all(running_);
         fs::create_directories(running_);
 
@@ -108,6 +205,13 @@
     }
 
 private:
+    // Not a failure of the job: its folders belong to the process running it.
+    int already_running(const std::string& holder) const {
+        const std::string by = holder.empty() ? "" : " (started by " + holder + ")";
+        std::fprintf(stderr, "varno-kit: job %s is already running%s\n", key_.c_str(), by.c_str());
+        return 1;
+    }
+
     int fail(int code, const std::string& reason) {
         std::fprintf(stderr, "varno-kit: job %s failed: %s\n", key_.c_str(), reason.c_str());
         fs::remove_all(failed_);
@@ -120,6 +224,7 @@
     std::string finished_;
     std::string running_;
     std::string failed_;
+    std::string lock_file_;
     std::string key_;
     std::string name_;
 };
